When a paragraph with a ruling box is rotated by 90 or 270 degrees, its text is mapped back into the column, but the box keeps the coordinates of the unrotated setting and so does not surround the text. A complete box, with both top and bottom placed, should turn with its paragraph, and its line record should report the new depth. Other ruling lines and half turns stay as they are.

The marker branch in `ts_compose_rotated` converts a `PARAMARK` only when `angle == 1800`. For a quarter turn, the comment says outright that the rules stay where they were set. Those values are relative to the paragraph's own temporary coordinates, while the text lines are probably moved into the column by `rotate_line`. The box and its text therefore end up in different places. Both the column composer and the table composer call `ts_compose_rotated`, so table rows can be affected as well.

A single rule above or below becomes vertical after a quarter turn, and a marker has no way to express that, because it stores horizontal extents at a depth. A box is different: turned by a quarter it is still an upright rectangle, so the existing fields can describe it. I therefore handle `RULE_BOX` alone and leave the other rules where they are. Extending `rotate_line` is not a good fit, since it maps one point of a `LINEHDR`, whereas a box needs two opposite corners and the thickness of its rules. A small `rotate_box` beside it keeps both mappings in one place.

The thickness matters because, as I read the layout, `below_depth` is where the bottom rule starts, not the outer edge. I add the thickness before turning and subtract it from the new bottom afterwards. It comes from `cp_rule_height`, which gives 1/9600 inch, so I divide by 8 to get the marker's units, and a negative height counts as 0. The right extent appears to be inclusive, so the helper works with exclusive edges and converts back at the end.

Take `left` 600, `width` 1000, `D` 100, `hgt` 400, and a marker with extents 0 to 399, `above_depth` 0, `below_depth` 90 and rules 10 thick. Today, at 900, all four values stay as they are, so the box lies near the page origin. With the new mapping, its extents become 600 to 699, with depths 100 and 490. At 2700 the extents become 1500 to 1599, with the same depths of 100 and 490. A text line at depth 50 in the paragraph's coordinates should map to x 650 or 1550, which is inside the box in both cases.

A box whose bottom was never placed has no rectangle to turn. I expect its `below_depth` not to exceed `above_depth`, so I require it to be greater, and an open box keeps its present values. The depth fraction in `kind` belonged to what is now a horizontal distance, so I clear it. I also set the record's `depth` from the new `above_depth`, so that the two agree. A test should pin both quarter turns with a box of known thickness, an unchanged marker for a lone rule above, and an unchanged open box. How the drawing code treats these markers still has to be checked.

@@ -595,6 +595,27 @@
     h->depth = (int16_t)(h->depth < 0 ? -nd : nd);
 }
 
+// Turns a paragraph's closed box by a quarter into the column: its sides
+// and its top and bottom change places. thick: the height of its rules in
+// whole units; the bottom rule stands below below_depth.
+void rotate_box(PARAMARK *m, uint16_t angle, int32_t L, int32_t W, int32_t D, int32_t hgt, int32_t thick) {
+    // Outer edges; right and bottom lie just past the box.
+    int32_t l = m->above_left, r = m->above_right + 1;
+    int32_t t = m->above_depth, b = m->below_depth + thick;
+    int32_t nl = L + t, nr = L + b, nt = D + hgt - r, nb = D + hgt - l;
+    if (angle == 2700) {
+        nl = L + W - b;
+        nr = L + W - t;
+        nt = D + l;
+        nb = D + r;
+    }
+    m->above_left = m->below_left = (int16_t)nl;
+    m->above_right = m->below_right = (int16_t)(nr - 1);
+    m->above_depth = (int16_t)nt;
+    m->below_depth = (int16_t)(nb - thick);
+    m->kind = (uint8_t)(m->kind & ~LN_DEPTH_FRACTION); // whole units now
+}
+
 } // namespace
 
 uint8_t ts_compose_rotated(MEMHANDLE block, NEARPTR tag_node, const TAGREC *tag) {
@@ -630,8 +651,14 @@
     for (uint16_t i = from; i < C.line_count; i++) {
         if (C.lines[i].marker) {
             // Turned upside down the rules stay horizontal; turned by a
-            // quarter they stay where they were set.
+            // quarter a closed box turns with its lines, while other rules
+            // and a box without its bottom stay where they were set.
             PARAMARK *m = reinterpret_cast<PARAMARK *>(ts_node(C.lines[i].node));
+            if (m && angle != 1800 && (m->rule_kinds & RULE_BOX) && m->below_depth > m->above_depth) {
+                int32_t thick = cp_rule_height(tag, 0) / 8;
+                rotate_box(m, angle, left, width, D, hgt, thick > 0 ? thick : 0);
+                C.lines[i].depth = (int32_t)m->above_depth * 8;
+            }
             if (m && angle == 1800) {
                 int16_t al = m->above_left, bl = m->below_left;
                 m->above_left = (int16_t)(left + width - m->above_right);
